In the main menu, each item that has a keyboard shortcut states its key twice: once as handwritten text beside the caption, and once much further down, where the key is really bound. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key that does nothing. Please restructure the menu construction so that an item's key is given in one place, and the displayed name and the working shortcut both follow from it. Users must notice no difference: same captions, same German key names, same keys, same behaviour when a key is pressed.

Seven items have a key: Neu1, Pause1, Abbrechen1, LetztesSpiel1, RekordlaufOeffnen1, Beenden1 and MenuItem_Sounds. For each of them the constructor first calls AddItem with a handwritten text such as "F2" or "Strg+O". Near its end, it calls AddShortcut with a QKeyCombination for the same item. The first value is only appended to the caption after a tab, and the second is the only one that reacts to the keyboard.

The weakness is that the two values have different types and sit far apart, so neither the compiler nor a quick read can compare them. Suppose someone moves LetztesSpiel1 from Qt::Key_F3 to Qt::Key_F5 in the AddShortcut call and overlooks the item. The menu then still says F3, F3 does nothing, and F5 works without being announced. Adding an item has the same trap: a key text passed to AddItem looks complete, although no shortcut exists until the second call is written too.

The obvious Qt answer would be QAction::setShortcut, which displays and binds a key from one value. That does not fit here. The menu's enabled states are recomputed only when a menu opens or one of its keys is pressed, and an action's own shortcut would be gated on whatever enabled state was left from the last time. The separate QShortcut objects exist for exactly that reason, because they let the menu's handler run before the item is checked and triggered. So I keep AddShortcut as the way to bind, and only change where its key comes from.

The single value should be the QKeyCombination, with the text derived from it. The other direction, parsing "Strg+O" into a key, would depend on Qt understanding the German modifier name, and a typo would only show up at run time. A key combination is checked by the compiler, and QKeySequence already knows how to name it.

For the name I use QKeySequence::PortableText and not NativeText. Native text varies with the platform and probably needs a loaded Qt translation before it says "Strg", so the labels could change from one machine to another. Portable text is fixed, and among the seven keys it differs from today's labels in one point only: it writes "Ctrl+" where the menu writes "Strg+". A small helper, KeyText, replaces that prefix and leaves everything else alone.

RekordlaufOeffnen1 shows the whole path. Today its label ends in the literal "Strg+O", while the key is built separately from Qt::ControlModifier and Qt::Key_O. With the new lines only that combination is given. PortableText turns it into "Ctrl+O", KeyText returns "Strg+O", and the item's text is "Rekordlauf öffnen...", a tab and "Strg+O", as before. For Abbrechen1, Qt::Key_Escape becomes "Esc", which has no prefix to replace, so its label is also the same as today. "Alt+F4" likewise comes through untouched.

AddItem then takes a QKeyCombination in place of the text, so a handwritten key name can no longer be passed to it. Items such as Rekorde1 and Statistik1 call it with just a menu and a caption, and that has to keep working. I give the key parameter the default Qt::Key_unknown, which takes over the role of the empty string: such an item gets its bare caption with no tab. That value is not a key anyone would bind, so it cannot clash with a real one.

Joining the two steps needs the window and the private member AddShortcut, so a free function beside AddItem cannot do it, and a new member would mean changing the class declaration. A local lambda in the constructor, addKeyItem, has access to both. It adds the item with its key, binds the same key through AddShortcut and returns the item. Its last parameter is the signal that must run before the item is triggered, SpielMenuClicked or OptionenMenuClicked, because that still differs between the two menus.

The separate group of AddShortcut calls at the end of the constructor then has to go completely. Leaving even one of them would create a second QShortcut for the same key in the same window, and Qt treats that as ambiguous and does not emit activated for it. The shortcuts are now created before the aboutToShow connections instead of after them. That is harmless, since neither depends on the other and no key can arrive while the constructor runs. The seven shortcuts are even created in the same order as now, because the old calls follow the order of the items.

One limit of KeyText is worth knowing. It translates only the control modifier, so a future key with Shift would read "Shift+" until a German name is added for it. None of the seven keys uses Shift, so I do not add a translation that nothing exercises. Even then the label would name the right key, merely in English.

A test should construct the menu on a QMainWindow and compare the full text of all seven items, tab included, with today's strings; "Strg+O", "Alt+F4" and "Esc" are the interesting ones. It should also check that Rekorde1 and Statistik1 contain no tab. On the binding side, the window's QShortcut children should be exactly seven, with the expected key sequences and no duplicates. Activating the one for F2 should emit SpielMenuClicked before Neu1 is triggered, and should not trigger Neu1 if a slot on that signal has disabled it.

@@ -16,12 +16,21 @@
 namespace fenu {
 
 namespace {
-// The text after the tab is display only: it names the key, while AddShortcut binds the key
-// itself.
-QAction* AddItem(QMenu* menu, const QString& caption, const QString& shortcutText = {}) {
+// The name of a key as the items show it: Qt's portable text, which depends neither on the
+// platform nor on a loaded translation, with the German name of the control key.
+QString KeyText(QKeyCombination key) {
+    QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    return text.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+}
+
+// The key is only shown here, while AddShortcut binds it. Qt::Key_unknown stands for an item
+// without a key, which shows its caption alone.
+QAction* AddItem(QMenu* menu, const QString& caption,
+                 QKeyCombination key = QKeyCombination(Qt::Key_unknown)) {
     // "\t" puts the key's name at the right of the item, as menus show shortcuts.
-    return menu->addAction(shortcutText.isEmpty() ? caption
-                                                  : caption + QLatin1Char('\t') + shortcutText);
+    return menu->addAction(key.key() == Qt::Key_unknown
+                               ? caption
+                               : caption + QLatin1Char('\t') + KeyText(key));
 }
 
 QAction* AddRadio(QMenu* menu, QActionGroup* group, const QString& caption, int tag) {
@@ -38,18 +47,36 @@
 TMainMenu::TMainMenu(QMainWindow& window) : QObject(&window) {
     QMenuBar* bar = window.menuBar();
 
+    // Adds an item that has a key. The text in the item is only text, so a QShortcut supplies the
+    // real key; both come from the one key given here and cannot differ. menuClick is the handler
+    // of the item's menu, which the key runs before it triggers the item.
+    const auto addKeyItem = [this, &window](QMenu* menu, const QString& caption,
+                                            QKeyCombination key,
+                                            void (TMainMenu::*menuClick)()) {
+        QAction* item = AddItem(menu, caption, key);
+        AddShortcut(window, key, item, menuClick);
+        return item;
+    };
+
     Spiel1 = bar->addMenu(QStringLiteral("Spiel"));
-    Neu1 = AddItem(Spiel1, QStringLiteral("Neu starten"), QStringLiteral("F2"));
-    Pause1 = AddItem(Spiel1, QStringLiteral("Pause"), QStringLiteral("P"));
-    Abbrechen1 = AddItem(Spiel1, QStringLiteral("Abbrechen"), QStringLiteral("Esc"));
+    Neu1 = addKeyItem(Spiel1, QStringLiteral("Neu starten"), QKeyCombination(Qt::Key_F2),
+                      &TMainMenu::SpielMenuClicked);
+    Pause1 = addKeyItem(Spiel1, QStringLiteral("Pause"), QKeyCombination(Qt::Key_P),
+                        &TMainMenu::SpielMenuClicked);
+    Abbrechen1 = addKeyItem(Spiel1, QStringLiteral("Abbrechen"), QKeyCombination(Qt::Key_Escape),
+                            &TMainMenu::SpielMenuClicked);
     Spiel1->addSeparator();
     Rekorde1 = AddItem(Spiel1, QStringLiteral("Rekorde..."));
     Statistik1 = AddItem(Spiel1, QStringLiteral("Statistik..."));
-    LetztesSpiel1 = AddItem(Spiel1, QStringLiteral("Letztes Spiel ansehen"), QStringLiteral("F3"));
-    RekordlaufOeffnen1 =
-        AddItem(Spiel1, QStringLiteral("Rekordlauf öffnen..."), QStringLiteral("Strg+O"));
+    LetztesSpiel1 = addKeyItem(Spiel1, QStringLiteral("Letztes Spiel ansehen"),
+                               QKeyCombination(Qt::Key_F3), &TMainMenu::SpielMenuClicked);
+    RekordlaufOeffnen1 = addKeyItem(Spiel1, QStringLiteral("Rekordlauf öffnen..."),
+                                    QKeyCombination(Qt::ControlModifier, Qt::Key_O),
+                                    &TMainMenu::SpielMenuClicked);
     Spiel1->addSeparator();
-    Beenden1 = AddItem(Spiel1, QStringLiteral("Beenden"), QStringLiteral("Alt+F4"));
+    Beenden1 = addKeyItem(Spiel1, QStringLiteral("Beenden"),
+                          QKeyCombination(Qt::AltModifier, Qt::Key_F4),
+                          &TMainMenu::SpielMenuClicked);
 
     Optionen1 = bar->addMenu(QStringLiteral("Optionen"));
     DifficultyGroup = new QActionGroup(this);
@@ -66,7 +93,8 @@
     MenuItem_BonusPoints = AddItem(Optionen1, QStringLiteral("Bonus-Punkte durch Geschosse"));
     MenuItem_BonusPoints->setCheckable(true);
     Optionen1->addSeparator();
-    MenuItem_Sounds = AddItem(Optionen1, QStringLiteral("Sounds abspielen"), QStringLiteral("S"));
+    MenuItem_Sounds = addKeyItem(Optionen1, QStringLiteral("Sounds abspielen"),
+                                 QKeyCombination(Qt::Key_S), &TMainMenu::OptionenMenuClicked);
     MenuItem_Sounds->setCheckable(true);
 
     N4 = bar->addMenu(QStringLiteral("?"));
@@ -75,19 +103,6 @@
     // aboutToShow is emitted before the menu appears, so the handlers run each time a menu opens.
     connect(Spiel1, &QMenu::aboutToShow, this, &TMainMenu::SpielMenuClicked);
     connect(Optionen1, &QMenu::aboutToShow, this, &TMainMenu::OptionenMenuClicked);
-
-    // The shortcut texts in the items are only text, so these QShortcut objects supply the real
-    // keys. Rekorde, Statistik, Info and the bonus item have none.
-    AddShortcut(window, QKeyCombination(Qt::Key_F2), Neu1, &TMainMenu::SpielMenuClicked);
-    AddShortcut(window, QKeyCombination(Qt::Key_P), Pause1, &TMainMenu::SpielMenuClicked);
-    AddShortcut(window, QKeyCombination(Qt::Key_Escape), Abbrechen1, &TMainMenu::SpielMenuClicked);
-    AddShortcut(window, QKeyCombination(Qt::Key_F3), LetztesSpiel1, &TMainMenu::SpielMenuClicked);
-    AddShortcut(window, QKeyCombination(Qt::ControlModifier, Qt::Key_O), RekordlaufOeffnen1,
-                &TMainMenu::SpielMenuClicked);
-    AddShortcut(window, QKeyCombination(Qt::AltModifier, Qt::Key_F4), Beenden1,
-                &TMainMenu::SpielMenuClicked);
-    AddShortcut(window, QKeyCombination(Qt::Key_S), MenuItem_Sounds,
-                &TMainMenu::OptionenMenuClicked);
 }
 
 void TMainMenu::AddShortcut(QMainWindow& window, QKeyCombination key, QAction* item,
